When a check in this test file fails, the report often does not say which case broke. Three of the five password dialog rows are labelled just "admin", the GRANT rows have no label, and a failure while saving a test user does not name the user or show the alert text. A refused set-up statement for the people table reports only false. Make these failure texts name the row, the user or the right concerned, and include the server's or the alert's message where there is one. What the tests expect must stay the same.

The checks in these tests are sound, but their failure texts are thin. A reader of a failed run sees a line number and two values, and often has to work out which row or user produced them. This change therefore concerns only the text a failed check prints. Inputs and expected values stay as they are.

The clearest case is the password dialog table. Its loop compares the final step with `c.last` and streams `c.login`. The rows use the logins "admin", "ann", "ann", "admin" and "admin", so the label "admin" fits three rows and "ann" fits two. The check that `dialog.state()` is 0 has no label, although it runs for every row.

Take the row with login "admin" and typed texts "new" and "other", which must end in `Refused`. If the dialog wrongly ended in `Done`, the present report would give two enum values and the word "admin". The rows with "new", "new" and with two empty texts carry the same word. With the new lines the report also says "a different confirmation is refused (login admin)", which belongs to one row only.

I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a label into every check of the loop, but that repeats the same expression and the next check somebody adds would probably lack it. A trace covers every check in its scope, including later ones. Since the trace holds the login as well, the separate `<< c.login` on the step check becomes redundant, and I leave it out.

The GRANT table has a related weakness. gtest prints the returned and the expected text, so a careful reader can usually find the row. What the report lacks is the rule that the row stands for. Four rows expect `std::nullopt`, each for a different reason: a semicolon and a space in the name, statement text in the table, a keyword as the name, and a single quote in the name. If "select" were accepted, today's report would show a GRANT text against an empty optional. The new one adds "a keyword as the name". The loop has a single check, so streaming `c.what` is enough and a trace would gain nothing.

In both tables the description comes first in the struct, so that it opens each row and can be read before the data. Both structs are local to their tests, so no other code depends on the order of their members. The rows use positional aggregate initialisation, which means that every row needs the new first value. A forgotten one would most likely fail to compile, because the remaining values would no longer match the member types.

The `addUser` helper has the same problem in another form. Its ASSERTs leave only the helper, as its comment says, and they report the helper's own line. The rights test saves "bob" and then "cy", and a refused save of either gives the same line and a plain false. A trace with the login, placed at the start of the helper, separates the two: the report then contains "addUser: bob" or "addUser: cy". The trace ends with the helper's scope, so it does not leak into later checks of the test.

Naming the user still does not say why a save failed. The page passes refusals to the `AlertSink`, and `RecordedAlerts` keeps each one with its message, so the reason is already in memory when the check fails. I add a small static function, `shownTexts`, that joins these messages with one per line. It reads only the message of each pair, because the `AlertId` would probably print as a bare number. I stream its result into the load check, the save check and the check that no alert was shown. It is also useful in the rights test where the grant to bob must be `Sent`, since a refusal there is shown through the same kind of sink.

The loop over the rights that were not granted streams the index `r`, so a wrong update right is reported as 2. That is awkward, because the expected value in the same check is also 2. The rights stand in the order s, i, u, d, so indexing "siud" with `r` gives the letter that the GRANT statement uses. For index 2 the report then says "right u". The loop runs from 1 to 3, which stays inside the four letters.

The statements that create and fill the people table are bare `ASSERT_TRUE(run(...))` checks in both tests that use it. If the server refuses one, the rest of the test does not run and the report gives no reason. `serverMessage()` holds the server's text about the last statement, and `run` executes exactly one statement, so streaming it directly after the call gives the right message. I prefer this to having `run` itself report the failure, because `run` is shared with other tests and a false result may be what some of them expect.

There are few edge cases. gtest evaluates streamed operands only when a check fails, so passing runs do not build the alert text or read the server message there. The traces are built on every pass, but they are short strings. If no alert was recorded, `shownTexts` gives an empty text and the report is no worse than today. `SCOPED_TRACE` and streaming into assertions belong to gtest, which these tests already use, so no include is needed.

No new test is called for, since the change concerns what the existing ones say when they fail. To verify it I would run the suite once unchanged, which must pass as before. Then I would alter one expected value in each table locally, to see that the description appears in the report. A temporary typing mistake in one of the create statements should likewise bring the server's text into the output.

@@ -20,14 +20,22 @@
 protected:
     // A new connection on each call, as "admin" with an empty password.
     Ref<QuorvaleAdvancedConnection> admin() { return connection(); }
+    // The messages of the alerts a page showed, one per line, for the text of a failed check.
+    static std::string shownTexts(const Alerts& alerts) {
+        std::string text;
+        for (const auto& shown : alerts.shown) text += "alert: " + shown.second + "\n";
+        return text;
+    }
     // Saves a user through the users page as admin.
     void addUser(QuorvaleAdvancedConnection& c, const std::string& login, const std::string& group,
                  const std::string& password) {
         // The ASSERTs in this helper leave only the helper, not the test that called it. A failed
-        // save is reported, but the test goes on without the user.
+        // save is reported, but the test goes on without the user. The trace names the user,
+        // because the reported lines are the same for every call.
+        SCOPED_TRACE("addUser: " + login);
         Alerts alerts;
         UsersPageRules users(c, alerts);
-        ASSERT_TRUE(users.load());
+        ASSERT_TRUE(users.load()) << shownTexts(alerts);
         // newAction() comes before the fields are filled in, so that they go to the new row. The
         // password is set last before saving, as a digest and never as typed.
         users.newAction();
@@ -41,8 +49,8 @@
         EXPECT_EQ(dialog.prompt(), "Confirm new password:");
         ASSERT_EQ(dialog.ok(password, ""), PasswordDialog::Step::Done);
         users.setPassword(dialog.digest(), fields);
-        ASSERT_TRUE(users.saveAction(fields));
-        EXPECT_TRUE(alerts.shown.empty());
+        ASSERT_TRUE(users.saveAction(fields)) << shownTexts(alerts);
+        EXPECT_TRUE(alerts.shown.empty()) << shownTexts(alerts);
     }
 };
 
@@ -54,21 +62,23 @@
 // statement unquoted.
 TEST(GrantText, Cases) {
     struct Case {
+        const char* what;  // names the row when its check fails
         std::vector<std::string> names, tables;
         Rights rights;
         std::optional<std::string> text;
     };
     const std::vector<Case> cases = {
-        {{"ann", "bob"}, {"t1", "t2", "t3"}, {1, 0, 0, 2}, "GRANT ann, bob ACCESS  +s -d TO t1, t2, t3"},
-        {{"staff"}, {"people"}, {1, 1, 1, 1}, "GRANT staff ACCESS  +siud TO people"},
-        {{"staff"}, {"people"}, {2, 2, 0, 2}, "GRANT staff ACCESS  -sid TO people"},
-        {{"staff"}, {"people"}, {0, 0, 0, 0}, "GRANT staff ACCESS  TO people"},
-        {{"x; DROP"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
-        {{"staff"}, {"people ACCESS +siud TO other"}, {1, 0, 0, 0}, std::nullopt},
-        {{"select"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
-        {{"o'neil"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(grantText(c.names, c.tables, c.rights), c.text);
+        {"several names and tables, a grant and a revoke", {"ann", "bob"}, {"t1", "t2", "t3"}, {1, 0, 0, 2},
+         "GRANT ann, bob ACCESS  +s -d TO t1, t2, t3"},
+        {"all four rights granted", {"staff"}, {"people"}, {1, 1, 1, 1}, "GRANT staff ACCESS  +siud TO people"},
+        {"three rights taken away", {"staff"}, {"people"}, {2, 2, 0, 2}, "GRANT staff ACCESS  -sid TO people"},
+        {"all four rights left out", {"staff"}, {"people"}, {0, 0, 0, 0}, "GRANT staff ACCESS  TO people"},
+        {"a semicolon and a space in the name", {"x; DROP"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
+        {"statement text in the table", {"staff"}, {"people ACCESS +siud TO other"}, {1, 0, 0, 0}, std::nullopt},
+        {"a keyword as the name", {"select"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
+        {"a single quote in the name", {"o'neil"}, {"people"}, {1, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grantText(c.names, c.tables, c.rights), c.text) << c.what;
 }
 
 // An admin types the new password twice; others type the old one first. "ann" with "old secret",
@@ -76,6 +86,7 @@
 TEST(PasswordDialogTest, Flows) {
     const std::string stored = EncriptClass::makePW("old secret");
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         const char* login;
         std::vector<const char*> typed;
         PasswordDialog::Step last;
@@ -83,13 +94,20 @@
         const char* result;  // the new password, for Done
     };
     const std::vector<Case> cases = {
-        {"admin", {"new", "new"}, PasswordDialog::Step::Done, std::nullopt, "new"},
-        {"ann", {"old secret", "new", "new"}, PasswordDialog::Step::Done, std::nullopt, "new"},
-        {"ann", {"wrong"}, PasswordDialog::Step::Refused, AlertId::IncorrectPassword, nullptr},
-        {"admin", {"new", "other"}, PasswordDialog::Step::Refused, AlertId::IncorrectConfirmation, nullptr},
-        {"admin", {"", ""}, PasswordDialog::Step::Done, std::nullopt, ""},
+        {"an admin types the new password twice", "admin", {"new", "new"},
+         PasswordDialog::Step::Done, std::nullopt, "new"},
+        {"another user types the old password first", "ann", {"old secret", "new", "new"},
+         PasswordDialog::Step::Done, std::nullopt, "new"},
+        {"a wrong old password is refused", "ann", {"wrong"},
+         PasswordDialog::Step::Refused, AlertId::IncorrectPassword, nullptr},
+        {"a different confirmation is refused", "admin", {"new", "other"},
+         PasswordDialog::Step::Refused, AlertId::IncorrectConfirmation, nullptr},
+        {"an empty new password is allowed", "admin", {"", ""},
+         PasswordDialog::Step::Done, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // Several rows share a login, so the login alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.what) + " (login " + c.login + ")");
         PasswordDialog dialog;
         dialog.begin(c.login);
         // State 2 waits for the new password, 1 for the old one. After Done or Refused it is back
@@ -98,7 +116,7 @@
         PasswordDialog::Step step = PasswordDialog::Step::Ask;
         // Only the last step is kept; an early refusal would show up as a different final step.
         for (const char* typed : c.typed) step = dialog.ok(typed, stored);
-        EXPECT_EQ(step, c.last) << c.login;
+        EXPECT_EQ(step, c.last);
         EXPECT_EQ(dialog.state(), 0);
         if (c.alert) {
             EXPECT_EQ(dialog.alert(), *c.alert);
@@ -176,8 +194,8 @@
 // value for, and sends only what differs from what it read.
 TEST_F(Pages, RightsReadAndOnlyChangedOnesWritten) {
     Ref<QuorvaleAdvancedConnection> c = admin();
-    ASSERT_TRUE(run(*c, "create table people (name char(20), age int)"));
-    ASSERT_TRUE(run(*c, "insert into people (name, age) values ('Ann', 3)"));
+    ASSERT_TRUE(run(*c, "create table people (name char(20), age int)")) << c->serverMessage();
+    ASSERT_TRUE(run(*c, "insert into people (name, age) values ('Ann', 3)")) << c->serverMessage();
     addUser(*c, "bob", "staff", "b");
     addUser(*c, "cy", "staff", "c");
 
@@ -205,11 +223,12 @@
     // Read granted to bob: only "+s" is sent.
     page.setValues({1, 0, 0, 0}, page.groupValues());
     EXPECT_EQ(page.pendingGrant(), "GRANT bob ACCESS  +s TO people");
-    EXPECT_EQ(page.savePermissions(), PermissionsPageRules::Saved::Sent);
+    EXPECT_EQ(page.savePermissions(), PermissionsPageRules::Saved::Sent) << shownTexts(alerts);
     page.select({"bob"}, {"people"});
     EXPECT_EQ(page.userValues()[0], 1);
-    // Now that a row exists, rights that were not granted read as 2 and no longer as 0.
-    for (size_t r = 1; r < 4; ++r) EXPECT_EQ(page.userValues()[r], 2) << r;
+    // Now that a row exists, rights that were not granted read as 2 and no longer as 0. A failure
+    // names the right by its letter in the GRANT statement.
+    for (size_t r = 1; r < 4; ++r) EXPECT_EQ(page.userValues()[r], 2) << "right " << "siud"[r];
     auto asBob = make<QuorvaleAdvancedConnection>();
     ASSERT_TRUE(asBob->connectToDatabase(kDatabase, "*", "bob", "b", nullptr));
     // Bob sees the one row inserted above, so the grant works on the server and not only on the
@@ -242,9 +261,11 @@
 // again, so the quoting is tested by the server too.
 TEST_F(Pages, QueryBuilderTickOrderAndViewerSearch) {
     Ref<QuorvaleAdvancedConnection> c = admin();
-    ASSERT_TRUE(run(*c, "create table people (name char(20), age int, town char(20))"));
-    ASSERT_TRUE(run(*c, "insert into people (name, age, town) values ('O''Brien', 40, 'Cork')"));
-    ASSERT_TRUE(run(*c, "insert into people (name, age, town) values ('Obrist', 30, 'Bern')"));
+    ASSERT_TRUE(run(*c, "create table people (name char(20), age int, town char(20))")) << c->serverMessage();
+    ASSERT_TRUE(run(*c, "insert into people (name, age, town) values ('O''Brien', 40, 'Cork')"))
+        << c->serverMessage();
+    ASSERT_TRUE(run(*c, "insert into people (name, age, town) values ('Obrist', 30, 'Bern')"))
+        << c->serverMessage();
 
     QueryBuilderRules builder(*c);
     ASSERT_TRUE(builder.loadTables());
